The Python signature of each matrix-score function is partly typed by hand. The return annotation and the name of the second argument are string literals beside the registration, and nothing checks them against the C++ function being registered. If a batch function is annotated as "int", or registered without "targets", it still compiles and then misleads Python callers or rejects their keyword arguments. Make these two texts follow from what the registered function returns, so that they cannot disagree with it. Python names, signatures, defaults and scores must stay as they are.

The eight bind functions each hand `reg::def_matrix_linear` or `reg::def_matrix_affine` a function address together with literals that describe it. A function that scores one pair passes "int". A function that scores one query against many targets passes "list[int]" and also "targets". Both literals restate something the function's return type already determines: `std::int64_t` means one pair and one score, and `std::vector<std::int64_t>` means many targets and a list of scores.

Nothing ties the two descriptions together. The comment above `bind_smith_waterman_scores_matrix` admits as much: the compiler does not compare the "list[int]" text with the vector that `linear_scores` returns, and a change to one needs the same change to the other. That is a rule for the reader to remember, repeated over four batch registrations. The type system can enforce it instead.

The second argument's name is the riskier of the two, because leaving it out is not an error. Both registration helpers default it to "target_indices", which is right for a single pair and wrong for a batch. The name is also more than documentation, since the helpers use it for the `nb::arg` as well as for the rendered signature. It therefore decides which keyword a Python caller may use.

Take `smith_waterman_scores_matrix` as an example. Today it passes "list[int]" and "targets", so a call with `targets=[...]` works and the signature ends in `-> list[int]`. If someone drops the final literal from that registration, it still compiles, the second parameter becomes `target_indices`, and the same keyword call fails with a TypeError. If someone writes "int" instead of "list[int]", calls still return a list while the signature promises an integer. Neither slip produces a compiler message.

I want the return type to be the only source. A small class template, `ResultText`, is specialised for the two return types and holds the annotation and the name of the second argument. For `std::int64_t` these are "int" and "target_indices", and for `std::vector<std::int64_t>` they are "list[int]" and "targets". The primary template is declared but not defined, so a function that returns anything else fails to compile until somebody decides what Python should be told about it.

Two thin function templates, `def_linear` and `def_affine`, use those texts. Each takes a function pointer whose parameter list is spelled out and whose return type is deduced as `Result`, and then calls the matching `reg` helper. In the example, `&linear_scores<AlignmentKind::local>` deduces `std::vector<std::int64_t>`, so the helper receives "list[int]" and "targets" exactly as it does now. `&linear_score<AlignmentKind::local>` deduces `std::int64_t`, so the helper receives "int" and an explicit "target_indices", which equals the default it falls back on today.

Spelling out the parameters has a further benefit. `def_linear` accepts a function with one gap score after the stride, and `def_affine` accepts one with two. Passing `affine_scores` to `def_linear` therefore fails at the call in this file, not somewhere inside the binding library's templates. The comment on the last bind function explains the choice of helper by the number of gap scores, so I reword it to name `def_affine` and to say that the other helper does not take the function's type.

I considered named constants for "int", "list[int]" and "targets" instead. They would prevent a typo, but a caller could still choose the wrong constant or omit the last argument, so the actual weakness would remain. Deducing the texts inside the `reg` helpers would reach further, but those helpers are shared and take their return text as a parameter. Other bindings probably rely on that, for example those that return arrays, so I keep the rule local to the functions it fits.

This does not protect against every mix-up in these registrations. The local and global instantiations of one template have the same function type, so registering the local one under a Needleman-Wunsch name would still compile. The comment above `bind_needleman_wunsch_score_matrix` says this, and it stays true because the kind is not part of the return type. The order of the two gap scores is likewise invisible to the pointer type. I leave both alone, since solving them needs a different mechanism.

There are a few language details to get right. Each address names one fully specified template instantiation, so deducing the return type from it is well defined. The pointer reaches the `reg` helper as an lvalue, so `F` becomes a reference to a function pointer, and the forwarding there should handle that as it handles the temporary passed today. The texts are string literals with static storage, so the `const char*` members stay valid however long the binding library holds on to them.

For Python callers nothing should change. The eight names stay as literals in their bind functions, where a search finds them. The bind functions keep their own names and parameter, so whatever registers them needs no change. The default of -1 for `gap_score` belongs to the `reg` helper and is untouched, and the scoring functions are the same instantiations as before, so scores and signal handling are unaffected.

A test should pin the visible result for all eight functions. The four single-pair functions should show `target_indices` and end in `-> int`, and the four batch functions should show `targets` and end in `-> list[int]`. It is also worth calling one linear and one affine batch function with `targets=` as a keyword and checking that a list comes back, because that exercises the argument name as well as the rendered text. The mismatches themselves need no runtime test, as the two texts are no longer written at the registrations.

@@ -67,55 +67,83 @@
                                 gap_extend, checkpoint);
 }
 
+// What Python is told about a function, chosen by the type the function returns: the return
+// annotation and the name of the second argument. The primary template has no definition, so a
+// function with another return type does not compile until its texts are given here.
+template <class Result>
+struct ResultText;
+
+// One pair, one score.
+template <>
+struct ResultText<std::int64_t> {
+    static constexpr const char* annotation = "int";
+    static constexpr const char* second = "target_indices";
+};
+
+// One query against many targets, one score per target.
+template <>
+struct ResultText<std::vector<std::int64_t>> {
+    static constexpr const char* annotation = "list[int]";
+    static constexpr const char* second = "targets";
+};
+
+// Registers a function that takes one gap score. Result is deduced from fn, so the rendered
+// signature cannot disagree with what fn returns.
+template <class Result>
+void def_linear(nb::module_& m, const char* name,
+                Result (*fn)(nb::handle, nb::handle, nb::handle, std::uint64_t, std::int64_t)) {
+    reg::def_matrix_linear(m, name, fn, ResultText<Result>::annotation,
+                           ResultText<Result>::second);
+}
+
+// The same for a function that takes two gap scores, open and extend.
+template <class Result>
+void def_affine(nb::module_& m, const char* name,
+                Result (*fn)(nb::handle, nb::handle, nb::handle, std::uint64_t, std::int64_t,
+                             std::int64_t)) {
+    reg::def_matrix_affine(m, name, fn, ResultText<Result>::annotation,
+                           ResultText<Result>::second);
+}
+
 }  // namespace
 
 // The kind is a template argument, so each instantiation is an ordinary function whose address can
 // be registered, and Python callers never pass it.
 void bind_smith_waterman_score_matrix(nb::module_& m) {
-    reg::def_matrix_linear(m, "smith_waterman_score_matrix", &linear_score<AlignmentKind::local>,
-                           "int");
+    def_linear(m, "smith_waterman_score_matrix", &linear_score<AlignmentKind::local>);
 }
 
-// The compiler does not compare the "list[int]" text with the vector that linear_scores returns,
-// so a change to one needs the same change to the other.
 void bind_smith_waterman_scores_matrix(nb::module_& m) {
-    reg::def_matrix_linear(m, "smith_waterman_scores_matrix",
-                           &linear_scores<AlignmentKind::local>, "list[int]", "targets");
+    def_linear(m, "smith_waterman_scores_matrix", &linear_scores<AlignmentKind::local>);
 }
 
 void bind_smith_waterman_affine_score_matrix(nb::module_& m) {
-    reg::def_matrix_affine(m, "smith_waterman_affine_score_matrix",
-                           &affine_score<AlignmentKind::local>, "int");
+    def_affine(m, "smith_waterman_affine_score_matrix", &affine_score<AlignmentKind::local>);
 }
 
 void bind_smith_waterman_affine_scores_matrix(nb::module_& m) {
-    reg::def_matrix_affine(m, "smith_waterman_affine_scores_matrix",
-                           &affine_scores<AlignmentKind::local>, "list[int]", "targets");
+    def_affine(m, "smith_waterman_affine_scores_matrix", &affine_scores<AlignmentKind::local>);
 }
 
 // Needleman-Wunsch aligns both sequences end to end, hence the global kind. The local
 // instantiation has the same function type, so putting it here would compile and return
 // Smith-Waterman scores under this name.
 void bind_needleman_wunsch_score_matrix(nb::module_& m) {
-    reg::def_matrix_linear(m, "needleman_wunsch_score_matrix",
-                           &linear_score<AlignmentKind::global>, "int");
+    def_linear(m, "needleman_wunsch_score_matrix", &linear_score<AlignmentKind::global>);
 }
 
 void bind_needleman_wunsch_scores_matrix(nb::module_& m) {
-    reg::def_matrix_linear(m, "needleman_wunsch_scores_matrix",
-                           &linear_scores<AlignmentKind::global>, "list[int]", "targets");
+    def_linear(m, "needleman_wunsch_scores_matrix", &linear_scores<AlignmentKind::global>);
 }
 
 void bind_needleman_wunsch_affine_score_matrix(nb::module_& m) {
-    reg::def_matrix_affine(m, "needleman_wunsch_affine_score_matrix",
-                           &affine_score<AlignmentKind::global>, "int");
+    def_affine(m, "needleman_wunsch_affine_score_matrix", &affine_score<AlignmentKind::global>);
 }
 
-// Registered through def_matrix_affine because affine_scores takes two gap scores where
-// linear_scores takes one.
+// Registered through def_affine because affine_scores takes two gap scores where linear_scores
+// takes one; def_linear does not accept a function of this type.
 void bind_needleman_wunsch_affine_scores_matrix(nb::module_& m) {
-    reg::def_matrix_affine(m, "needleman_wunsch_affine_scores_matrix",
-                           &affine_scores<AlignmentKind::global>, "list[int]", "targets");
+    def_affine(m, "needleman_wunsch_affine_scores_matrix", &affine_scores<AlignmentKind::global>);
 }
 
 }  // namespace kelvro
